On Windows, a folder listing gives an unusable name for any entry whose name has characters that the ANSI code page lacks. Those characters come back as "?" or as a look-alike letter, so the name leads to no file, or to a different one, and the entry cannot be opened. Where the volume keeps a short (8.3) name for such an entry, and the code page can hold it, the listing should hand out that name instead. Entries whose names fit the code page, and entries with no usable short name, should be listed as they are today.

FolderReader lists a folder with FindFirstFileA and FindNextFileA and hands out `cFileName` from a WIN32_FIND_DATAA. Windows stores the name in UTF-16, and the ANSI functions convert it to the process code page before this code receives it. That conversion always yields some string, even when the code page lacks a character. The result is then a substitute, and nothing in `Next` checks for that.

With code page 1252, a file named 日本.png is listed as "??.png". "?" is a wildcard that no Windows file name can contain, so that string can never open the file. A name with ā in it is worse, because the conversion picks the nearest letter: "ā.png" is listed as "a.png". That is either nobody's name or the name of a different file in the same folder, and a caller has no means of noticing.

This matters because callers use the listed name as a path. The gallery, for example, appends an entry's name to its folder and asks for a file stamp with the result. An entry whose name doesn't lead back to it is listed but cannot be used.

The layer's names are bytes in the ANSI code page, and I keep that contract. Moving every path to UTF-8 or UTF-16 would solve the problem completely, but it would change what every function here accepts and what every caller stores. Windows already offers a way within the contract: most NTFS system volumes keep an 8.3 alias for a long name, and the find data carries it in `cAlternateFileName`. The alias names the same file and works wherever a path is accepted.

The simplest version would stay with the ANSI calls and look for "?" in `cFileName`. That catches 日本.png but misses "ā.png", where the damage looks like an ordinary letter. Only the UTF-16 name shows whether something is lost, so the listing has to call FindFirstFileW and FindNextFileW and do the conversion itself. The `Finding` struct then holds a WIN32_FIND_DATAW, and the attributes and reparse tag are read from fields that have the same names in both structures.

For the check itself, WideCharToMultiByte has a flag against best-fit characters and an output that reports use of the default character. Both are rejected when the code page is UTF-8, which a process can select today, so I would need two branches. Converting the bytes back and comparing them with the original text asks the question that matters, namely whether these bytes lead to this name. It works the same way for every code page. Under UTF-8 it fails only for malformed UTF-16, such as a lone surrogate.

So `narrow` converts with no flags, which should give the same substitutes as the ANSI functions, and `wide` converts back. `name_of` returns the entry's own name when the round trip reproduces it. Otherwise it tries the short name under the same test, and if that is empty or doesn't survive either, it returns the substituted name. On a volume where short names are switched off, an entry therefore still appears under the string it has today rather than vanishing from the listing.

With the new lines, 日本.png under code page 1252 becomes "??.png", converts back to "??.png", differs from the original, and is listed under its alias, something like "A1B2~1.PNG". "ā.png" becomes "a.png", differs on the way back, and also gets its alias. "photo.png" is ASCII and comes out unchanged, and so does "café.png", because 1252 has é and the round trip matches.

The cost is one extra conversion for a name that isn't ASCII, and up to two more, for the short name, when the code page can't hold it. Big folders consist mostly of ASCII names, and every ANSI code page holds those as they are, so `is_ascii` lets them skip the way back. The names "." and ".." take the same path and are still dropped by the comparison that follows the assignment.

The lifetime of the handed-out name needs care, because `Next` returns a string_view that must stay valid until the next call. The converted string can't be a local in the loop, so `Finding` gets a `name` member that is overwritten once per entry. This also means that the byte length is no longer bounded by the MAX_PATH array inside the ANSI structure, which helps under UTF-8, where one UTF-16 unit can take three bytes. The search pattern goes through `wide` as well, and its buffer is large enough because no byte of these code pages expands to more than one UTF-16 unit.

There is one visible consequence to accept. An alias is usually upper case and keeps at most three characters of the extension, so a caption shows the alias, and a caller that judges files by a longer extension or by the end of the stem may classify such an entry differently. I consider that better than a name that cannot be opened, and it affects only entries that are already unusable. Reconstructing a friendlier caption would need a second name per entry, which the interface has no place for.

A Windows test should create a file through CreateFileW with a character outside the active code page, list the folder, and check that the listed name satisfies NameExists. It has to look up the alias first with GetShortPathNameW and expect the substituted name where the volume has none, and it should skip the case when the code page is UTF-8. A second case should place "a.png" beside "ā.png" and require two different listed names when an alias exists. Plain and accented names that the code page holds should be pinned as unchanged.

@@ -1,5 +1,7 @@
 // Files and folders through the ANSI file API: names are bytes in the ANSI
-// code page, as everywhere in the layer.
+// code page, as everywhere in the layer. Only the listing of a folder asks
+// the wide API, which tells the names as they are: one the code page cannot
+// hold is handed out as the entry's short (8.3) name, which still opens it.
 #include "rtl/file_system.h"
 
 #include "rtl/code_page.h"
@@ -7,8 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -69,10 +74,54 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Bytes in the ANSI code page as UTF-16, the way the ANSI file API reads them.
+std::wstring wide(const std::string& bytes) {
+    // No byte makes more than one UTF-16 unit.
+    std::wstring text(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// UTF-16 as bytes in the ANSI code page. A character the code page lacks
+// comes out as "?" or as the nearest one it has.
+std::string narrow(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether text is all ASCII, which every ANSI code page holds as it is.
+bool is_ascii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The name to hand out for an entry: its own when the bytes lead back to it,
+// else its short name when those do, else its own with the lost characters
+// replaced, so that the entry is listed all the same.
+std::string name_of(const WIN32_FIND_DATAW& data) {
+    const std::wstring_view own = data.cFileName;
+    std::string name = narrow(own);
+    // Big folders are mostly ASCII names: those need no way back.
+    if (is_ascii(own) || wide(name) == own)
+        return name;
+    // Empty where the volume keeps no short names.
+    const std::wstring_view alias = data.cAlternateFileName;
+    std::string short_name = narrow(alias);
+    if (!short_name.empty() && wide(short_name) == alias)
+        return short_name;
+    return name;
+}
+
 // One folder's find handle and the entry it holds now.
 struct Finding {
     HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
+    std::string name;         // of the entry handed out last
     bool holds_entry = false; // data is an entry not handed out yet
 };
 
@@ -171,7 +220,7 @@
 
 FolderReader::FolderReader(const std::string& folder) {
     auto finding = std::make_unique<Finding>();
-    finding->find = FindFirstFileA(pattern_of(folder).c_str(), &finding->data);
+    finding->find = FindFirstFileW(wide(pattern_of(folder)).c_str(), &finding->data);
     if (finding->find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder with no entries at all (a drive's root has no "." or
@@ -205,14 +254,16 @@
         if (!finding->holds_entry) {
             if (finding->find == INVALID_HANDLE_VALUE)
                 return false;
-            if (!FindNextFileA(finding->find, &finding->data)) {
+            if (!FindNextFileW(finding->find, &finding->data)) {
                 const DWORD error = GetLastError();
                 error_ = error == ERROR_NO_MORE_FILES ? 0 : errno_of(error);
                 return false;
             }
         }
         finding->holds_entry = false;
-        name = finding->data.cFileName;
+        // Kept in finding: the caller's view of it lasts until the next call.
+        finding->name = name_of(finding->data);
+        name = finding->name;
         if (name == "." || name == "..")
             continue;
         const DWORD attributes = finding->data.dwFileAttributes;
